Some catalogue symbols get a default label as long as their full name, such as "Instrumentalist Vocal Mic Right" or "Guitar Multi-Effects Processor", which is a lot of text beside a small item on a stage plot. Please give the instrumentalist vocal mics, short boom stands, keyboard pedals, guitar multi-effects processor and nylon-string guitar short, readable default labels. Library names and identifiers must stay as they are.

When familyDescriptors appends a SymbolDescriptor, it passes name twice: once as the display name and once as the default label. The two texts have different jobs. The name has to be descriptive enough to pick the right entry from the library, while the label probably ends up as the text next to a placed item, where space is tight. "Instrumentalist Vocal Mic Right" has 31 characters, and it becomes the label unshortened. The limit on shown labels does not help here, because it only cuts text beyond 1000 characters or 10 lines.

Shortening the names themselves would be the smallest change, but it is the wrong one. The identifier is built from slug(name), so a shorter name would produce a different identifier, and saved items refer to their symbol by that identifier. The shape also comes from the name through inferredShape. I therefore leave name alone in all three uses and change only the last argument of the descriptor. Library search works on the name, the category title and the aliases, so a different default label does not affect what a search finds.

I considered shortening by rule, for instance dropping words or cutting at a fixed length. That would give poor results, because the word that matters differs from name to name: the side matters for a microphone, the function for a pedal. A short list of written labels is easier to read and to review. Each entry carries the family key as well as the name, so a symbol with the same name in another family is not relabelled by accident. The lookup returns the name when no entry matches, which keeps the present behaviour as the default. I include "Keyboard Sustain Pedal" although it is shorter than the others, because it would look odd beside an expression pedal whose label has lost the word "Keyboard".

For "Instrumentalist Vocal Mic Right" in audio.mic, the default label today is the same 31 characters; with the new lookup it becomes "Instr. Vocal Right", which has 18. "Guitar Multi-Effects Processor" in backline.rig goes from its full name to "Guitar Multi-FX". An unlisted name such as "Acoustic Guitar" in instrument.strings matches no entry and still gets "Acoustic Guitar". Left and right stay spelled out in the paired labels, so the two sides remain easy to tell apart on a plot.

A placed item holds its own label, so existing projects should keep their text and only newly placed symbols should differ. Whether other code compares a default label with a name still has to be checked. A test should pin the eight short labels together with the unchanged names and identifiers of those entries, plus one unlisted name that falls back to itself. An entry with a misspelled name or family key would silently have no effect, so checking all eight labels is worthwhile.

@@ -512,6 +512,35 @@
     };
 }
 
+// Gives a single name a default label that is shorter than the name. Family and name must both
+// match exactly, including case; an exception that matches nothing has no effect.
+struct LabelException {
+    QString family;
+    QString name;
+    QString label;
+};
+
+// The text a new item of this symbol starts with. It is the name itself, except for long names that
+// would take too much room on the plot. Labels are not part of the identifier, so unlike the names
+// they may be reworded.
+QString defaultLabel(const QString& name, const QString& family)
+{
+    static const QList<LabelException> exceptions = {
+        {"audio.mic", "Instrumentalist Vocal Mic Left", "Instr. Vocal Left"},
+        {"audio.mic", "Instrumentalist Vocal Mic Right", "Instr. Vocal Right"},
+        {"audio.mic-stand", "Short Boom Mic Stand Left", "Short Boom Left"},
+        {"audio.mic-stand", "Short Boom Mic Stand Right", "Short Boom Right"},
+        // Shortened together, so that the two pedals read alike.
+        {"backline.rig", "Keyboard Sustain Pedal", "Sustain Pedal"},
+        {"backline.rig", "Keyboard Expression Pedal", "Expression Pedal"},
+        {"backline.rig", "Guitar Multi-Effects Processor", "Guitar Multi-FX"},
+        {"instrument.strings", "Nylon-String Acoustic Guitar", "Nylon Guitar"},
+    };
+    for (const LabelException& exception : exceptions)
+        if (exception.family == family && exception.name == name) return exception.label;
+    return name;
+}
+
 // Looks for substrings, not whole words, and respects case, so both the text and the needles have
 // to be in lower case. A short needle reaches far: stand is found in every kind of stand, and also
 // inside longer words.
@@ -743,12 +772,13 @@
                 for (const SizeException& exception : group.sizeExceptions)
                     if (exception.name == name) size = exception.size;
                 // Standing Keyboardist in people.role becomes
-                // tvl.people.role.standing-keyboardist.v1. The name is passed twice because it
-                // also serves as the default label.
+                // tvl.people.role.standing-keyboardist.v1. The name also serves as the default
+                // label unless defaultLabel has a shorter text for it.
                 list.append(SymbolDescriptor{QStringLiteral("tvl.") + group.family + QLatin1Char('.') +
                                                  slug(name) + QStringLiteral(".v1"),
                                              name, group.category, group.kind,
-                                             inferredShape(name, group.family), size, name});
+                                             inferredShape(name, group.family), size,
+                                             defaultLabel(name, group.family)});
             }
             // Runs after the group's entries have been appended, since it searches the list for
             // them by identifier. The identifier and shape were already derived from the table's
